The tests of the ordered worker pool leave part of what `RunInOrder` promises unchecked. No test makes the handing on of an item throw, though a full disk during writing could do just that. No test notices if a run comes back while begun items are still being worked on, or if an item is handed on from a helper thread. A run that is not parallel could also do its work off the calling thread without a failure. Please cover these promises, so that a change to the pool cannot break them silently.

`TOrderedRun` can make a run end in two ways today. `stopAt` lets the done callback return false, and `throwAt` lets the work callback throw. The done callback itself never throws: it returns false on a slot mismatch, or pushes the item and returns `i != stopAt`. The third way for a run to end, an exception from the handing on, therefore has no test. It matters because done is the side that has effects on the calling thread, and writing is a natural place for an error.

`RunInOrder` documents that an exception of done is rethrown at once, that the items begun have ended by then, and that done runs on the calling thread. It also documents that work stays on the calling thread when `parallel` is false. The present helper counts `Begun` but not how many items finished, and it records no thread, so neither promise can be asserted from what it collects.

I extend the helper rather than write separate lambdas in a new test. The window check and the slot check already live in `Run`, and a throwing done should be held to both. A last parameter `doneThrowAt`, defaulting to `SIZE_MAX`, leaves the existing calls as they are. The throw comes after the slot check and before the push, so `Handed` holds exactly the items before the failing one. Its text is "done " plus the item number, whereas a work error carries the bare number, so a test can tell which callback the exception came from.

Take a run of 200 items with done failing at item 10 and work failing at item 11. The present helper cannot express it; the nearest call is `Run(200, parallel, 10)`, which returns false with 11 items in `Handed`. With the new parameter the run must throw "done 10" and leave 10 items in `Handed`. Since done(10) never returns, item 18 must not begin, so `Begun` is at most 10 + `kItemsAhead`, which is 18. The failing item 11 is there on purpose: a helper thread may already have kept its error when done(10) throws, and that later error must not win.

I run this for items 0, 10 and 199. Item 0 pins a run that hands on nothing at all, with `Begun` at most 8. Item 199 is the last of the 200, where no work remains to be started. There the bound of 207 says nothing, and item 200 does not exist to fail, but the message and the count of 199 still have to be right.

For the ending I add `Ended`, which work increments as its last step, and also just before its own throw. Without that second increment, a run with a failing item would show fewer ended than begun items even when the pool behaves. After a stop or an error, `Ended` must equal `Begun`. This cannot catch every premature return, because a helper may happen to finish before the comparison, but it can never fail for a correct pool. I leave out sleeps that would widen that window, since they would slow the tests and still prove nothing for certain.

For the threads, `Caller` takes the id of the thread that creates the helper object, which is also the one that calls `Run` in these tests. One flag, `OffCaller`, is set when done runs anywhere else, or when work does so in a run that is not parallel. It is atomic because the failure it looks for would write it from another thread. I do not assert that parallel work leaves the calling thread, as the documentation says only up to eight helpers, so a small run may probably do without them.

The ordinary ordered runs check `OffCaller` beside `TooFarAhead`, and the stop and work error cases compare `Ended` with `Begun`. The new test checks all of these together. The existing expectations keep their values, and `<thread>` is the only new include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,21 +21,33 @@
     std::atomic<size_t> HandedCount{0};
     std::atomic<bool> TooFarAhead{false};
     std::array<size_t, kItemsAhead> Slots{};
+    std::atomic<size_t> Ended{0}; // items whose work is over, by an exception or not
+    // Whether done, or the work of a run that is not parallel, left the calling thread.
+    std::atomic<bool> OffCaller{false};
+    std::thread::id Caller = std::this_thread::get_id();
 
-    // Runs count items; done stops at `stopAt` and work throws at each item of `throwAt`.
+    // Runs count items; done stops at `stopAt` or throws at `doneThrowAt`, and work throws at
+    // each item of `throwAt`.
     bool Run(size_t count, bool parallel, size_t stopAt = SIZE_MAX,
-             std::vector<size_t> throwAt = {}) {
+             std::vector<size_t> throwAt = {}, size_t doneThrowAt = SIZE_MAX) {
         return RunInOrder(
             count, parallel,
             [&](size_t i) {
                 ++Begun;
                 if (i >= HandedCount + kItemsAhead) TooFarAhead = true;
+                if (!parallel && std::this_thread::get_id() != Caller) OffCaller = true;
                 for (size_t bad : throwAt)
-                    if (i == bad) throw std::runtime_error(std::to_string(i));
+                    if (i == bad) {
+                        ++Ended;
+                        throw std::runtime_error(std::to_string(i));
+                    }
                 Slots[i % kItemsAhead] = i; // the slot is the item's alone until handed on
+                ++Ended;
             },
             [&](size_t i) {
+                if (std::this_thread::get_id() != Caller) OffCaller = true;
                 if (Slots[i % kItemsAhead] != i) return false;
+                if (i == doneThrowAt) throw std::runtime_error("done " + std::to_string(i));
                 Handed.push_back(i);
                 ++HandedCount;
                 return i != stopAt;
@@ -54,6 +67,7 @@
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(run.Handed[i], i) << c.count;
         EXPECT_FALSE(run.TooFarAhead) << c.count;
+        EXPECT_FALSE(run.OffCaller) << c.count;
     }
 }
 
@@ -63,6 +77,7 @@
         EXPECT_FALSE(stopped.Run(200, parallel, 10));
         EXPECT_EQ(stopped.Handed.size(), 11u);
         EXPECT_LE(stopped.Begun, 11 + kItemsAhead) << "no item begun after the stop";
+        EXPECT_EQ(stopped.Ended.load(), stopped.Begun.load());
 
         // Of two failing items the first in order is reported, after the items before it.
         TOrderedRun failed;
@@ -74,6 +89,27 @@
         }
         EXPECT_EQ(failed.Handed.size(), 7u);
         EXPECT_LE(failed.Begun, 7 + kItemsAhead);
+        EXPECT_EQ(failed.Ended.load(), failed.Begun.load());
+    }
+}
+
+TEST(ParallelWork, AnErrorInHandingOnEndsTheRunAtItsItem) {
+    for (const bool parallel : {false, true}) {
+        for (const size_t bad : {size_t{0}, size_t{10}, size_t{199}}) {
+            // The work of the next item fails too, but its turn never comes.
+            TOrderedRun failed;
+            try {
+                failed.Run(200, parallel, SIZE_MAX, {bad + 1}, bad);
+                ADD_FAILURE() << "no exception at " << bad;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "done " + std::to_string(bad));
+            }
+            EXPECT_EQ(failed.Handed.size(), bad);
+            EXPECT_LE(failed.Begun, bad + kItemsAhead);
+            EXPECT_EQ(failed.Ended.load(), failed.Begun.load()) << bad;
+            EXPECT_FALSE(failed.TooFarAhead) << bad;
+            EXPECT_FALSE(failed.OffCaller) << bad;
+        }
     }
 }
 
